The composer takes several slash commands, but typing "/help" is treated as an ordinary message, so a user has to know the command words already. Please make "/help" answer in the transcript with a list of /cd, /agent_steps, /think, /bench, /grep, /web_fetch_url and /help itself, each with its argument and a short description. "/help" followed by one of those names, with or without the slash, should explain that command. For /agent_steps and /think, the explanation should include the current value. A sentence such as "/help me with this" must still be handled as it is today.

The comment above Handle describes the contract: commands are tried in turn, the first match wins, the composer is cleared before the action, and text that matches no command goes to the session's Skill draft. "/help" matches nothing today, so it takes that last route. Unless a Skill design is open and wants the text, it probably ends up as a message to the model, which knows nothing about this window's commands.

The commands do partly explain themselves. HandleThinkCommand answers a level of -1 with ThinkShowText and a level of -2 with ThinkUsageText, and both name the current level. But a user only gets those answers after typing the right word. What is missing is a way to find the words in the first place, so I want a list and then a way to ask about one entry.

I put the list in a small table called kCommandHelp, with one row per word: the word, its argument placeholder and a summary. HelpLine joins the three into one line. The same line serves the full list and the explanation of a single command, so a command reads the same in both places.

One alternative is to turn the whole dispatch into a table that holds an action per row and to derive the list from it. That would remove the risk of the list and the checks drifting apart. It would also rewrite branches that work today, and the reminder commands could not join, because ParseReminderSlashCommand recognises them and returns a tool name with arguments. I prefer to leave the dispatch as it is and say in the table's comment that a newly matched word needs a row.

The reminder commands therefore have no rows. Their words belong to that parser, and guessing them here would risk advertising something it does not accept. I also leave out "/yay", which starts fireworks and is better found by accident. The rows for grep and web_fetch_url say "<arguments>", because the text after the word is handed to the tool as typed and the tool decides what it means.

For /think and /agent_steps I do not want a second description that competes with the existing one. ThinkUsageText and AgentStepsUsageText already state the accepted values and the current one, so HelpText returns those. The cap comes from Settings().agentMaxToolSteps. I keep the numeric range out of the summary row, so the usage text stays the place where the user reads it.

The thinking level needs a little preparation. HandleThinkCommand works it out inline: it asks the holder for the history, reads GetThinkLevel, and uses 0 when there is no history, which is named "auto". The help answer needs the same rule, so I move it into CurrentThinkingName, which returns the name directly. HandleThinkCommand then passes that name to its two notices, and their texts stay the same for every level.

The main edge case is ordinary language. "/help me with this" is a plausible message, and MatchCommandWord accepts it because a space follows the word. If the branch took every match, that message would vanish from the composer and never be sent. So HelpText returns an empty string when the topic names no command, and Handle clears the composer and returns only when there is something to show. Otherwise the original text continues to the reminder parser and the Skill draft, as it does now.

The position of the branch matters for the shared argument string. A "/help" that is not taken has still filled it, unlike a failed match. I place the check after the web_fetch_url branch, directly before the reminder parsing, which works on text rather than on argument. Nothing after that point reads a leftover topic.

The topic goes through NormalizeReplyText, which trims it, lowers A-Z and collapses white space. "/help  Think" therefore works like "/help think", and "/help" followed only by spaces gives the list. A leading slash is optional because people will copy the word as the list shows it. The comparison covers the whole topic, so "/help grep for the word main" becomes "/grep for the word main", equals no row, and remains a message.

Take "/help think" in a conversation whose level is high. Under the present lines no command matches, and the text goes on to the Skill draft. Under the new lines the topic is "think", the word becomes "/think", and the notice reads "Usage: /think on | off | auto | low | medium | high. Current: high." With "/help cd" the answer is "Usage: /cd <path> - changes the working directory". This does mean that "/help think" no longer reaches the model, nor a reply to an open Skill design, and that is the intended difference.

A test should check that "/help" returns true, clears the composer once and gives one notice that starts with "Commands:" and contains the seven words. It should check that "/help think" and "/help /think" give the same text, and that with a cap of 40 "/help agent_steps" ends in "Current: 40." It should also check that "/help me with this" neither clears the composer nor gives a notice. For HandleThinkCommand, an empty argument without a current history should still report "auto", since that rule now lives in the shared helper.

@@ -1,4 +1,4 @@
-// The slash commands typed into the composer.
+// The slash commands typed into the composer, and the "/help" answers that explain them.
 
 #include "frame/slash_command_handler.h"
 
@@ -12,11 +12,61 @@
 #include "session/chat_session.h"
 #include "session/skill_draft_turn.h"
 
+namespace {
+
+// One row of the "/help" list. A command word newly matched in Handle needs its row here.
+struct CommandHelp {
+    const char* word;
+    const char* argument;
+    const char* summary;
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"/cd", "<path>", "changes the working directory"},
+    {"/agent_steps", "<n>", "shows or sets the tool-step cap of an agent turn"},
+    {"/think", "<level>", "shows or sets the thinking mode"},
+    {"/bench", "<options>", "runs the benchmark"},
+    {"/grep", "<arguments>", "runs the grep tool"},
+    {"/web_fetch_url", "<arguments>", "runs the web_fetch_url tool"},
+    {"/help", "<command>", "lists the commands or explains one"},
+};
+
+std::string HelpLine(const CommandHelp& help) {
+    return std::string(help.word) + " " + help.argument + " - " + help.summary;
+}
+
+// Without a current history the level reads as 0, which is named "auto".
+std::string CurrentThinkingName(const CurrentHistory& current) {
+    const ChatHistory* history = current.get();
+    return ThinkingLevelName(history ? static_cast<int>(history->GetThinkLevel()) : 0);
+}
+
+// The list for an empty topic, else the explanation of the command it names, with or without the
+// slash. Empty when the topic names no command.
+std::string HelpText(const SlashCommandHandler::Parts& parts, const std::string& topic) {
+    if (topic.empty()) {
+        std::string list = "Commands:";
+        for (const CommandHelp& help : kCommandHelp) list += "\n" + HelpLine(help);
+        return list;
+    }
+    const std::string word = topic.front() == '/' ? topic : "/" + topic;
+    // These two have usage texts of their own, which also state the current value.
+    if (word == "/agent_steps") return AgentStepsUsageText(parts.app->Settings().agentMaxToolSteps);
+    if (word == "/think") return ThinkUsageText(CurrentThinkingName(parts.history));
+    for (const CommandHelp& help : kCommandHelp) {
+        if (word == help.word) return "Usage: " + HelpLine(help);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 SlashCommandHandler::SlashCommandHandler(Parts parts) : m_parts(std::move(parts)) {}
 
 // Tries each command in turn and takes the first match. A command's composer text is cleared
 // before its action runs. Text that matches no command goes to the session's Skill draft, whose
 // answer becomes the return value, and this function leaves the composer alone in that case.
+// "/help" followed by anything but a listed command counts as no match.
 bool SlashCommandHandler::Handle(const std::string& text, bool hasAttachments) {
     if (hasAttachments) return false;
     std::string argument;
@@ -56,6 +106,15 @@
         m_parts.clearComposer();
         m_parts.session->RunSlashToolCommand("web_fetch_url", argument);
         return true;
+    }
+    // "/help me with this" is a message, not a command: it gets no help text and goes on below.
+    if (MatchCommandWord(text, "/help", &argument)) {
+        const std::string help = HelpText(m_parts, NormalizeReplyText(argument));
+        if (!help.empty()) {
+            m_parts.clearComposer();
+            m_parts.notice(help);
+            return true;
+        }
     }
     const ReminderSlashCommand reminder = ParseReminderSlashCommand(text);
     if (reminder.recognised) {
@@ -100,15 +159,12 @@
 // 5, which goes to the header and prints no notice here.
 void SlashCommandHandler::HandleThinkCommand(const std::string& argument) {
     const int level = ParseThinkArgument(argument);
-    ChatHistory* history = m_parts.history.get();
-    // Without a current history the level reads as 0, which is named "auto".
-    const int current = history ? static_cast<int>(history->GetThinkLevel()) : 0;
     if (level == -1) {
-        m_parts.notice(ThinkShowText(ThinkingLevelName(current)));
+        m_parts.notice(ThinkShowText(CurrentThinkingName(m_parts.history)));
         return;
     }
     if (level == -2) {
-        m_parts.notice(ThinkUsageText(ThinkingLevelName(current)));
+        m_parts.notice(ThinkUsageText(CurrentThinkingName(m_parts.history)));
         return;
     }
     m_parts.header->ApplyThinkingChoice(level);
